A drop-down list loses its arrow when the skin sits in a folder whose name has a percent sign followed by a low number, such as `mix%2`. The picture path in the style sheet comes out altered, and the arrow's height is never filled in. The arrow should work from such folders too.

The look that drop-downs and edit boxes have in common is also written out twice, so a change to one is easily missed in the other. It should be stated once. Otherwise both controls should look exactly as they do now.

`StyleDropDown` builds its sheet in two steps. The first `arg` call takes nine strings and fills %1 to %9, including the two arrow paths at %7 and %8. A second, chained `arg` call then supplies the arrow height for %10. That second call searches the text the first one produced, and by then the text contains the paths. `QString::arg` with a single value replaces the lowest-numbered marker it finds, wherever that marker came from, so a marker-like sequence in a folder name competes with %10.

Take an arrow path of `/opt/mix%2/skin/dropdown.png`. After the first call the sheet holds that path and, further on, `height: %10px`. The second call carries 12, the height in `kDropDownArrow`, and %2 is lower than %10. The path therefore becomes `/opt/mix12/skin/dropdown.png`, a folder that probably does not exist, and the height stays as the literal text `%10px`. Qt probably drops the malformed rule or rejects the sheet altogether. A folder called `My%20Player` happens to survive, because 20 is higher than 10, which makes the fault look arbitrary from outside.

The smallest cure would be to number the height first and insert the paths last. That works, but it leaves correctness resting on the order of two chained calls, which the next person to add a value could easily upset. The multi-string `arg` overload replaces its markers in one pass and never rereads what it has inserted, so a single call is the sturdier form. The obstacle is that the sheet needs ten values, while that overload takes at most nine in Qt 5.

The second weakness in this code removes that obstacle. The fill, border, radius, text colour, selection colours, hover and focus border and disabled colours appear in both `StyleDropDown` and `StyleEdit`, with only the selector and the padding differing. The comment in `StyleEdit` even says it follows the same palette and border rules. I move those rules into a local helper, `FieldRules`, which takes the widget class name and the padding. What remains for the drop-down is four colours, two paths and two arrow dimensions, which makes eight values and fits one call. The helper also needs eight and fills them the same way.

With the example path, the drop-down's own rules now contain `url("/opt/mix%2/skin/dropdown.png")` unchanged, followed by `width: 12px; height: 12px;`. The shared rules are a finished string joined in front, and `arg` applies only to the literal after the plus sign, so neither part is scanned for the other's markers. For an edit box the helper yields the text `StyleEdit` sets today: `QLineEdit { background: #ffffff; border: 1px solid #d5dce4; ...` with padding `1px 6px`.

One difference between the two controls has to survive the sharing. The drop-down's disabled rule also sets the border colour back to `kLine`, while the edit box's disabled rule leaves the border alone. Folding that into `FieldRules` would quietly give edit boxes a new declaration, so the drop-down keeps a short `QComboBox:disabled` rule of its own. It comes after the shared hover and focus rule, which has the same specificity, so it still wins for a disabled list just as it does now.

Both public functions keep their signatures, so the name, preferences and settings dialogs that call them need nothing. The skin font is still set on the widget, since neither sheet names one. I leave quotation marks in paths alone: the paths go between double quotes in `url(...)` as they do now, and escaping them is a separate question from marker replacement.

A test should style a `QComboBox` with a `SkinFiles` whose folder name contains `%2` and check that `styleSheet()` holds both arrow paths unaltered and `height: 12px`, with no `%10` left. Whether `SkinFiles::Path` needs the pictures to exist in that folder still has to be checked before writing it. A second test can compare the sheet of a `QLineEdit` with today's exact text, which pins the shared rules. For the drop-down, checking the padding `1px 6px 1px 8px` and the disabled border colour covers what sets it apart.

@@ -1,7 +1,8 @@
 /*
  * Styles drop-down lists and edit boxes with a Qt style sheet whose colours come from the skin
- * palette as "#rrggbb" names, and with the skin font set on the widget. The drop-down also takes
- * its enabled and disabled arrow pictures from the SkinFiles folders.
+ * palette as "#rrggbb" names, and with the skin font set on the widget. Both share one set of
+ * field rules; the drop-down adds its popup list and its enabled and disabled arrow pictures from
+ * the SkinFiles folders.
  */
 #include "ui/SkinForms.h"
 
@@ -21,32 +22,41 @@
     return SkinColor(rgb).name();
 }
 
+// The rules a drop-down list and an edit box have in common, for the widget class `type`: panel
+// fill, line-coloured border, accent on hover, focus and selection, faint ink on the alt panel
+// when disabled.
+QString FieldRules(const QString& type, const QString& padding)
+{
+    using namespace skin::color;
+    return QStringLiteral(
+               "%1 { background: %2; border: 1px solid %3; border-radius: 4px; padding: %8; color: %4;"
+               " selection-background-color: %5; selection-color: #ffffff; }"
+               "%1:hover, %1:focus { border-color: %5; }"
+               "%1:disabled { background: %6; color: %7; }")
+        .arg(type, Hex(kPanel), Hex(kLine), Hex(kInk), Hex(kAccent), Hex(kPanelAlt), Hex(kInkFaint), padding);
+}
+
 } // namespace
 
 void StyleDropDown(QComboBox* box, const SkinFiles& skin)
 {
     using namespace skin::color;
-    // Both arrow pictures are looked up in the data folders; they fill %7 and %8 of the sheet
-    // below.
+    // Both arrow pictures are looked up in the data folders.
     const QString arrow = skin.Path(QStringLiteral("dropdown.png"));
     const QString arrowOff = skin.Path(QStringLiteral("dropdown_off.png"));
-    // The first arg call fills %1 to %9. The chained second call replaces the lowest placeholder
-    // still left, %10, with the arrow height. %4, the accent, serves hover, focus and selection
-    // alike.
-    box->setStyleSheet(QStringLiteral(
-        "QComboBox { background: %1; border: 1px solid %2; border-radius: 4px; padding: 1px 6px 1px 8px;"
-        " color: %3; selection-background-color: %4; selection-color: #ffffff; }"
-        "QComboBox:hover, QComboBox:focus { border-color: %4; }"
-        "QComboBox:disabled { background: %5; color: %6; border-color: %2; }"
+    // One arg call fills every placeholder: a chained second call would search the paths already
+    // put in, and take a "%2" in a folder's name for a placeholder.
+    box->setStyleSheet(FieldRules(QStringLiteral("QComboBox"), QStringLiteral("1px 6px 1px 8px")) + QStringLiteral(
+        "QComboBox:disabled { border-color: %2; }"
         "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 20px;"
         " border: none; }"
-        "QComboBox::down-arrow { image: url(\"%7\"); width: %9px; height: %10px; }"
-        "QComboBox::down-arrow:disabled { image: url(\"%8\"); }"
+        "QComboBox::down-arrow { image: url(\"%5\"); width: %7px; height: %8px; }"
+        "QComboBox::down-arrow:disabled { image: url(\"%6\"); }"
         "QComboBox QAbstractItemView { background: %1; border: 1px solid %2; color: %3; outline: 0;"
         " selection-background-color: %4; selection-color: #ffffff; padding: 2px; }")
-                           .arg(Hex(kPanel), Hex(kLine), Hex(kInk), Hex(kAccent), Hex(kPanelAlt), Hex(kInkFaint), arrow,
-                                arrowOff, QString::number(skin::kDropDownArrow.width))
-                           .arg(skin::kDropDownArrow.height));
+                           .arg(Hex(kPanel), Hex(kLine), Hex(kInk), Hex(kAccent), arrow, arrowOff,
+                                QString::number(skin::kDropDownArrow.width),
+                                QString::number(skin::kDropDownArrow.height)));
     // The sheet names no font, so the skin font is set on the widget itself at the skin's pixel
     // size.
     box->setFont(SkinFont(skin::kFontPixelSize));
@@ -59,14 +69,7 @@
 
 void StyleEdit(QLineEdit* edit)
 {
-    using namespace skin::color;
-    // Same palette and border rules as the drop-down without the arrow: panel fill, line-coloured
-    // border, accent on hover and focus, faint ink on the alt panel when disabled.
-    edit->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: %1; border: 1px solid %2; border-radius: 4px; padding: 1px 6px; color: %3;"
-        " selection-background-color: %4; selection-color: #ffffff; }"
-        "QLineEdit:hover, QLineEdit:focus { border-color: %4; }"
-        "QLineEdit:disabled { background: %5; color: %6; }")
-                            .arg(Hex(kPanel), Hex(kLine), Hex(kInk), Hex(kAccent), Hex(kPanelAlt), Hex(kInkFaint)));
+    // The shared field rules are the whole look of an edit box.
+    edit->setStyleSheet(FieldRules(QStringLiteral("QLineEdit"), QStringLiteral("1px 6px")));
     edit->setFont(SkinFont(skin::kFontPixelSize));
 }
